The recording library puts the calling thread into each line of its log, but the fixture can only accept lines from the test's own thread. A test that calls the library from a second thread therefore fails while the log is read, so nothing pins down that a line names the thread that really made the call.

Tests should be able to make calls on other threads and state in the expected lines which thread wrote which line. A line from an unknown thread must still fail. Please cover a single extra thread, including a misuse there, and two threads alive at once.

Today `TakeLog` reads each logged line, compares its `thread` member with `GetCurrentThreadId()` and then erases the member. The comment above that check gives the premise: every call runs on the test's thread. The check is right under that premise, but it also means that the fixture cannot express anything else. The thread is part of every line, and the tests can only see it in the one case where it is always the same.

That leaves a real gap. A library that stored the id of the loading thread once and wrote it into every line would pass this check, because the loading thread and the calling thread are the same. The member is only worth recording if it follows the caller, and that can be shown only by a call from somewhere else.

An example makes the limit concrete. Suppose the test runs on thread 4100 and a worker with id 5200 calls `sentry_set_user` with the string "user". The line then carries 5200. Under the present code `EXPECT_EQ` compares 5200 with 4100 and fails, although the library did exactly what it should. Even without that failure, `members.erase("thread")` would discard the one fact that the test wanted to state.

The ids themselves cannot go into expected lines, since they differ from run to run. A name can. So I want a fixture function, `OnThread`, that runs some calls on a new thread and remembers that thread's id under a name chosen by the test. `TakeLog` then replaces a remembered id with its name. In the example, the worker's line comes back with `thread` set to "worker", and the expected line says the same through the ordinary `Line` helper.

I considered giving `TakeLog` a parameter that lists which line positions belong to which thread. It would work, but the thread would then stand apart from the line it describes, and inserting one call would shift the positions. I also considered returning the raw ids and letting each test compare them, but then every expected line would have to carry an id, including those of tests that have no interest in threads. With names, lines from the test's own thread keep their present form, so expectations written without a thread stay as they are.

The strictness of the existing check must survive. An id that was never registered still goes through `EXPECT_EQ` against the test's thread, so a stray id fails as it does now. A missing member also still fails: `number_value()` gives 0 for it, 0 is not registered, and 0 is not the id of the test's thread. I also attach the text of the line to this failure, as the parse check just above it already does, because with several threads it matters which line was wrong.

The key type of the lookup needs a word. json11 hands a number back as `double`, and a `DWORD` converts to `double` without loss. If I keyed the map by `DWORD`, I would have to narrow the logged number first, and a malformed value such as 5200.5 would be silently accepted as 5200. Keying `threads_` by `double` keeps the comparison as exact as it is today, and a short comment can explain the unusual choice.

Windows may give the id of an ended thread to a new one. If a test ran a "first" thread to its end and then a "second" one, both could have the same id, and the later name would take over the earlier lines. Such a test would fail only occasionally, which is worse than failing always. Nesting avoids this: the outer thread is still alive while the inner one runs, so their ids must differ. I state this rule in the comment on `OnThread`. The test's own thread is alive throughout as well, so its id can never be registered for a worker.

`OnThread` joins before it returns, and that keeps the order of the log fixed. At any moment only one thread makes calls, so a test can still compare the whole list of lines. It also means that `threads_` needs no lock, because each write happens before the next thread starts or after the previous one is joined. Truly concurrent calls would need a comparison that ignores order, and that is a different question from whether a line names its caller.

The first test should place calls on both sides of a worker, so that a library which changed the id once and kept it would be caught too. On the worker I create a string, give it to `sentry_set_user`, and give it away again. `sentry_set_user` takes ownership, so the second call is a misuse, and its line should carry the worker's name along with the null user and the `kNotGiven` text. The "attach" and "detach" lines carry no name, since loading and unloading happen on the test's thread.

The second test nests one thread in another and sets a tag on the outer, the inner and again the outer thread. It shows that two workers are told apart and that the outer thread is still recognised after the inner one has ended. I keep the creation and the use of each value on one thread, because whether the library tracks ownership across threads is a separate property that these tests need not assume.

One assumption remains to be checked in the library. Windows also notifies a loaded DLL when a thread starts or ends, and these tests expect no lines for that. The library probably writes "attach" and "detach" only when it is itself loaded and unloaded, since "detach" reports leaks and `process_end`. Apart from that, the comments on `TakeLog` and on its thread check have to change, because they say that the thread is always removed and is always the test's, and the comment on `Line` should say where a thread's name belongs.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <json11.hpp>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -60,7 +62,20 @@
     return reinterpret_cast<Function*>(address)(arguments...);
   }
 
-  // Unloads the library and returns its lines without the thread, after checking that it is there.
+  // Runs `calls` to their end on a new thread, whose lines TakeLog then marks with `name`. The id
+  // of an ended thread can be used again, so threads with different names must be nested, not run
+  // one after the other.
+  template <typename Calls>
+  void OnThread(const char* name, Calls calls) {
+    std::thread thread([&] {
+      threads_[GetCurrentThreadId()] = name;
+      calls();
+    });
+    thread.join();
+  }
+
+  // Unloads the library and returns its lines, after checking that each names a known thread. The
+  // lines of the test's thread come without the thread, those of an OnThread call with its name.
   std::vector<std::string> TakeLog() {
     // Unloading makes the library write its "detach" line, with what it saw leaked, before the
     // file is read.
@@ -71,10 +86,15 @@
       std::string error;
       Json::object members = Json::parse(text, error).object_items();
       EXPECT_EQ(error, "") << text;
-      // Every call here runs on the test's thread, so each line must name it; the member is then
-      // removed so the expected lines need no thread id.
-      EXPECT_EQ(members["thread"].number_value(), GetCurrentThreadId());
+      // Thread ids differ from run to run, so the expected lines hold none: the id of an OnThread
+      // thread gives way to its name, and any other id must be the test's own and is removed.
+      const double thread = members["thread"].number_value();
       members.erase("thread");
+      if (const auto named = threads_.find(thread); named != threads_.end()) {
+        members["thread"] = named->second;
+      } else {
+        EXPECT_EQ(thread, GetCurrentThreadId()) << text;
+      }
       // Dumping again through json11, whose objects are sorted maps, gives the same key order as
       // Line, so lines compare as strings whatever order the library wrote.
       lines.push_back(Json(members).dump());
@@ -84,6 +104,9 @@
 
  private:
   std::filesystem::path log_;
+  // The names given to OnThread by thread id. The id is a double because json11 returns the logged
+  // one as a double, which holds every DWORD exactly.
+  std::map<double, std::string> threads_;
   std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer> module_;
 };
 
@@ -92,7 +115,7 @@
 #define CALL(name, ...) Call(&name, #name __VA_OPT__(, ) __VA_ARGS__)
 
 // Builds an expected line the same way TakeLog rebuilds a logged one, with the call's name under
-// "call".
+// "call". A line written on an OnThread thread needs that thread's name under "thread" as well.
 std::string Line(const char* call, Json::object members = {}) {
   members["call"] = call;
   return Json(members).dump();
@@ -198,4 +221,45 @@
                                 {"process_end", false}})}));
 }
 
+TEST_F(RecordingSentryTest, NamesTheThreadOfEachCall) {
+  CALL(sentry_set_tag, "name", "before");
+  OnThread("worker", [&] {
+    const sentry_value_t user = CALL(sentry_value_new_string, "user");
+    CALL(sentry_set_user, user);
+    // Given away twice on this thread, so the misuse must carry its name too.
+    CALL(sentry_set_user, user);
+  });
+  CALL(sentry_set_tag, "name", "after");
+
+  // The library is loaded and freed on the test's thread, so "attach" and "detach" have no name.
+  EXPECT_EQ(
+      TakeLog(),
+      (std::vector<std::string>{
+          Line("attach"), Line("sentry_set_tag", {{"name", "name"}, {"value", "before"}}),
+          Line("sentry_value_new_string", {{"thread", "worker"}, {"text", "user"}}),
+          Line("sentry_set_user", {{"thread", "worker"}, {"user", "user"}}),
+          Line("sentry_set_user",
+               {{"thread", "worker"}, {"user", nullptr}, {"misuse", kNotGiven}}),
+          Line("sentry_set_tag", {{"name", "name"}, {"value", "after"}}),
+          Line("detach", {{"leaked", Json::array{}}, {"process_end", false}})}));
+}
+
+TEST_F(RecordingSentryTest, TellsNestedThreadsApart) {
+  // The outer thread waits for the inner one, so both are alive at once and their ids differ.
+  OnThread("outer", [&] {
+    CALL(sentry_set_tag, "step", "first");
+    OnThread("inner", [&] { CALL(sentry_set_tag, "step", "second"); });
+    CALL(sentry_set_tag, "step", "third");
+  });
+
+  EXPECT_EQ(
+      TakeLog(),
+      (std::vector<std::string>{
+          Line("attach"),
+          Line("sentry_set_tag", {{"thread", "outer"}, {"name", "step"}, {"value", "first"}}),
+          Line("sentry_set_tag", {{"thread", "inner"}, {"name", "step"}, {"value", "second"}}),
+          Line("sentry_set_tag", {{"thread", "outer"}, {"name", "step"}, {"value", "third"}}),
+          Line("detach", {{"leaked", Json::array{}}, {"process_end", false}})}));
+}
+
 }  // namespace
